The read tests bury what they check under repeated scaffolding. Expected sound lists spell out the N/A terminator and the trailing empty entry each time, and the table of sound cases also carries a count that its list already implies. The missing-file test and the progress test prepare a model by hand. The check that a folder is refused sits in the middle of the missing-file test, between assertions about another model. Please tidy this so that expectations show only what a case is about and the folder refusal stands as its own test. Every existing check must remain as strict.

The weakness here is in the shape of the read tests, not in what they verify. The expectations are correct, but a reader has to separate the interesting values from scaffolding that is the same each time. Three things cause this: the way sound lists are written, the set-up before a direct call to ReadModelDescription, and a second scenario placed inside the missing-file test. All three concern how a read is prepared and how its result is described, so I treat them as one clean-up.

The sound lists come first. S only gives a braced list a type, so each expectation has to spell out the complete vector. A list as read ends with an N/A record and one empty record, and that pair therefore stands at the end of all seven lists passed to S. Three of those lists consist of the pair alone. The rule is explained in a comment in the missing-file test, but no code expresses it.

The table in SoundListsEndAtTheFirstNA has a related redundancy. Each row holds the full list and a separate count, and the count is always the list's length without its last two entries. Somebody adding a row has to keep the two in agreement by hand. A mistake there would show up as a failure of the reader, although the fault would lie in the table.

I want a row to hold only the sounds that the description names, plus the level of the terminator. The level has to stay visible because the first row depends on it: painlevel4=3 belongs to the terminator and not to a sound. AsRead then takes the named sounds and that level, appends the N/A record and the empty record, and returns the complete vector. The level defaults to 1, which is the level that every other terminator in these expectations has.

Take the first row. Today its text names a, b and c and sets painlevel4=3, and the expectation is a, b and c at level 1, then N/A at level 3, then an empty name at level 0, with a separate count of 3. In the new form the row holds the three named sounds and the level 3. AsRead builds the same five records from that, and named.size() is 3, so the assertions compare PainSounds and PainCount with the same values as before.

The second row shows why the named list matters to a reader. Its text is pain1=a, pain2=N/A and pain3=c, and today the expected vector is a at level 1, N/A at level 1 and the empty record, with a count of 1. In the new form the row holds just a at level 1 and the terminator level 1. It is then obvious that c is dropped, because the only sound left in the row is a.

Deriving the count from the row does not weaken the check. PainCount is still compared with a number that comes from the test's own table, never with the size of m.PainSounds. If the reader counted the terminator, PainCount would be 4 in the first row and the comparison with 3 would fail. PainCount is a std::uint8_t and size() returns an unsigned type too, so the comparison does not mix signedness.

S has no purpose after this. It existed because EXPECT_EQ can neither give a type to bare braces nor protect their commas, and a call to AsRead does both. The table rows need no wrapper either, since the member named already has the type std::vector<TSoundRec>. Keeping both helpers would leave two ways to write the same list, so AsRead takes the place of S.

The second matter is set-up. The missing-file test builds a catalogue, declares a model, fills it with SetDefaultModelData and makes a progress sink, and then repeats the model part for fromFolder. The progress test goes through the same steps with a RecordingProgress. I split this into UnreadModel, which returns a new model of the small catalogue, and ReadPath, which reads a given path into such a model, reports to the given sink and returns the result. Both call SmallCatalogue() themselves, which is safe because it builds equal contents on each call.

ReadText from the fixture header already does something close, but it cannot serve these tests. It writes its text to a file in a temporary folder and uses its own NullProgress, so it can neither read a path that does not exist nor expose the progress calls. I also considered a gtest fixture class for the suite. That would mean turning every ReadModel test into TEST_F, because one suite cannot mix the two forms, and it would do nothing for the sound lists. Small free functions beside the tests are enough.

The third matter is the folder scenario. In MissingFileAndMissingKeysGiveTheDefaults the test reads a path that does not exist into m, checks m.Name, and then switches to a TempDir, a second model called fromFolder and an EXPECT_THROW. After that it returns to m.Version and the remaining fields of m. A failure in the folder part is reported under a test name that speaks of defaults, which describes the opposite outcome.

I give the folder its own test, AFolderInTheFilesPlaceIsRefused. It keeps both assertions: the read throws EReadError, and the model equals the copy taken before the call. This test must call ReadModelDescription directly. ReadPath returns the model only when the read succeeds, so after a throw there would be nothing left to compare, and the untouched model is half of what the test pins down. It can still start from UnreadModel.

Some comments have to follow. The opening comment says that tests which need a certain path or progress sink set the defaults and call ReadModelDescription themselves, and that will no longer be true. It should name ReadPath and mention that the refused read is the exception. The comment in the missing-file test speaks of the values "set just before", but that step moves into a helper, so it should speak of the values of a new model instead. The explanation of the terminator and the uncounted entries stays beside the PainCount check.

Nothing outside the tests is affected, since the reader and the shared fixture header stay as they are and the new helpers live in the anonymous namespace. The one visible difference is an additional test name in the suite. The progress test still compares the same sequence of calls, from "start 2" to the final "step", because ReadPath hands the recording sink straight to ReadModelDescription and setting the defaults takes no sink at all. No new case is needed: the existing rows and assertions already pin down everything the helpers now express.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a new model holds, how a sheet width becomes a frame count, how the flag angle
  * wraps, and what the reader makes of a description file. Most read tests pass literal text
- * through ReadText and compare fields; those that need a certain path or progress sink set the
- * defaults and call ReadModelDescription themselves. Defaults after a read differ from those of a
- * new model, so the two sets are checked apart. The last test covers the rule that cuts a path to
- * a bare resource name.
+ * through ReadText and compare fields; those that need a certain path or progress sink go through
+ * ReadPath, and the one on a refused read calls ReadModelDescription itself. Defaults after a read
+ * differ from those of a new model, so the two sets are checked apart. The last test covers the
+ * rule that cuts a path to a bare resource name.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,27 @@
 using namespace vesmer::testing;
 
 namespace {
-// Gives a braced list a type and encloses its commas in parentheses; EXPECT_EQ can do neither with
-// bare braces.
-std::vector<TSoundRec> S(std::initializer_list<TSoundRec> l) { return l; }
+// A sound list as a read leaves it: the named sounds, the N/A terminator with its own level, and
+// one empty entry.
+std::vector<TSoundRec> AsRead(std::vector<TSoundRec> named, std::uint8_t terminatorLevel = 1) {
+  named.push_back({"N/A", terminatorLevel});
+  named.push_back({"", 0});
+  return named;
+}
+
+// A new model of the small catalogue, with no file read into it yet.
+TModel UnreadModel() {
+  TModel m;
+  SetDefaultModelData(m, SmallCatalogue());
+  return m;
+}
+
+// Such a model after the file at path is read into it, with the read reported to progress.
+TModel ReadPath(const std::string& path, IProgress& progress) {
+  TModel m = UnreadModel();
+  ReadModelDescription(path, SmallCatalogue(), m, progress);
+  return m;
+}
 }  // namespace
 
 TEST(NewModel, HoldsTheDefaults) {
@@ -99,28 +117,18 @@
 }
 
 TEST(ReadModel, MissingFileAndMissingKeysGiveTheDefaults) {
-  EditorCatalogue cat = SmallCatalogue();
-  TModel m;
-  SetDefaultModelData(m, cat);
+  // A path that does not exist raises nothing, and the values become those of absent keys. They
+  // are not the ones of a new model: Name turns from Untitled to N/A, FlagAngle from 20 to 0 and
+  // GibsCount from 0 to 1.
   NullProgress progress;
-  // A path that does not exist raises nothing, and the values become those of absent keys. They
-  // are not the ones set just before: Name turns from Untitled to N/A, FlagAngle from 20 to 0 and
-  // GibsCount from 0 to 1.
-  ReadModelDescription("/no/such/model.txt", cat, m, progress);
+  const TModel m = ReadPath("/no/such/model.txt", progress);
   EXPECT_EQ(m.Name, "N/A");
-  // A folder in the file's place is no file without keys: refused, the model untouched.
-  TempDir dir;
-  TModel fromFolder;
-  SetDefaultModelData(fromFolder, cat);
-  const TModel before = fromFolder;
-  EXPECT_THROW(ReadModelDescription(dir.path().string(), cat, fromFolder, progress), EReadError);
-  EXPECT_EQ(fromFolder, before);
   EXPECT_EQ(m.Version, 1);
   EXPECT_EQ(m.FlagAngle, 0);
   // A list as read ends with the N/A terminator and one empty entry. Neither is counted, so
   // PainCount is 0 with two entries present.
-  EXPECT_EQ(m.PainSounds, S({{"N/A", 1}, {"", 0}}));
-  EXPECT_EQ(m.DieSounds, S({{"N/A", 1}, {"", 0}}));
+  EXPECT_EQ(m.PainSounds, AsRead({}));
+  EXPECT_EQ(m.DieSounds, AsRead({}));
   EXPECT_EQ(m.PainCount, 0);
   EXPECT_EQ(m.GibsCount, 1);
   EXPECT_EQ(m.GibsOnce, -1);
@@ -136,6 +144,16 @@
   }
 }
 
+TEST(ReadModel, AFolderInTheFilesPlaceIsRefused) {
+  // A folder is no file without keys: the read throws and leaves the model untouched.
+  TempDir dir;
+  NullProgress progress;
+  TModel m = UnreadModel();
+  const TModel before = m;
+  EXPECT_THROW(ReadModelDescription(dir.path().string(), SmallCatalogue(), m, progress), EReadError);
+  EXPECT_EQ(m, before);
+}
+
 TEST(ReadModel, HeaderValues) {
   EditorCatalogue cat = SmallCatalogue();
   // A half that is empty or not a number becomes 0. Text without a colon lands in the second
@@ -163,19 +181,19 @@
   // 0 and -1 as 255.
   struct Case {
     const char* sounds;
-    std::vector<TSoundRec> pain;
-    int count;
+    std::vector<TSoundRec> named;
+    std::uint8_t terminatorLevel;
   } cases[] = {
-      {"pain1=a\npain2=b\npain3=c\npainlevel4=3\n", S({{"a", 1}, {"b", 1}, {"c", 1}, {"N/A", 3}, {"", 0}}), 3},
-      {"pain1=a\npain2=N/A\npain3=c\n", S({{"a", 1}, {"N/A", 1}, {"", 0}}), 1},
-      {"pain1=\npain2=n/a\n", S({{"", 1}, {"n/a", 1}, {"N/A", 1}, {"", 0}}), 2},
-      {"pain1=a\npainlevel1=256\npain2=b\npainlevel2=-1\n", S({{"a", 0}, {"b", 255}, {"N/A", 1}, {"", 0}}), 2},
+      {"pain1=a\npain2=b\npain3=c\npainlevel4=3\n", {{"a", 1}, {"b", 1}, {"c", 1}}, 3},
+      {"pain1=a\npain2=N/A\npain3=c\n", {{"a", 1}}, 1},
+      {"pain1=\npain2=n/a\n", {{"", 1}, {"n/a", 1}}, 1},
+      {"pain1=a\npainlevel1=256\npain2=b\npainlevel2=-1\n", {{"a", 0}, {"b", 255}}, 1},
   };
   for (const Case& c : cases) {
     TModel m = ReadText(cat, std::string("[Sound]\n") + c.sounds);
-    EXPECT_EQ(m.PainSounds, c.pain) << c.sounds;
-    EXPECT_EQ(m.PainCount, c.count) << c.sounds;
-    EXPECT_EQ(m.DieSounds, S({{"N/A", 1}, {"", 0}}));
+    EXPECT_EQ(m.PainSounds, AsRead(c.named, c.terminatorLevel)) << c.sounds;
+    EXPECT_EQ(m.PainCount, c.named.size()) << c.sounds;
+    EXPECT_EQ(m.DieSounds, AsRead({}));
   }
 }
 
@@ -222,13 +240,10 @@
 }
 
 TEST(ReadModel, ReportsProgressPerAnimationAndPoint) {
-  EditorCatalogue cat = SmallCatalogue();
   TempDir dir;
   WriteFile(dir.file("m.txt"), "[WalkAnim]\nframes=2\n[DieAnim]\nframes=0\n");
-  TModel m;
-  SetDefaultModelData(m, cat);
   RecordingProgress progress;
-  ReadModelDescription(dir.file("m.txt"), cat, m, progress);
+  ReadPath(dir.file("m.txt"), progress);
   // The sub-total is frames times weapon kinds: 2 * 2 = 4 for the first animation. The second has
   // no frames but still opens a sub-progress of 0 and takes its own step.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 2", "sub 4", "substep", "substep", "substep", "substep",
